After scenes 1, 2, 4 and 5 the finish dialog opens and the Next button is hidden. If the player dismisses that dialog with the back key, the button stays hidden and the finished scene offers no way on.

Dismissing the dialog should bring Next back, or lead to the scene map when there is no button. In a prize scene, Next should open the dialog with the same behaviour as the first time, and should go to the map when the dialog cannot be made. A dialog without its ok button must not trap the player either.

The problem starts in showNextButton. For the scenes accepted by opensDialogAtFinish it calls openFinishDialog, hides the Next button, and switches off closing by a tap outside. The comment there says that closing by the escape key stays enabled, and that is the gap: nothing registers a handler for the close, so nothing shows the button again. From then on the player has neither the dialog nor the button.

KVModalDialog describes what the back key does. It presses the content's close button, tagged 3103 or else 3104, when that button has a click handler, and otherwise it closes the dialog. Whether the layout gives its ok button one of those tags still has to be checked. If it does, the back key already leads to the map and my change is harmless. If it does not, the dialog simply closes and the player is stuck. The scene code should not depend on a tag in a layout file.

Take finished = 2 with prize false. At present the dialog opens and the button becomes invisible; the back key closes the dialog and the button is still invisible, so nextButtonOnClick can no longer be reached by a touch. With the new lines the close callback makes the button visible again. The next press finds isPrize false and goes straight to the map.

One alternative is to disable the escape key for this dialog. I reject it because the existing comment treats that way of closing as intended, and because a dialog without a working ok button would then have no exit at all. Leaving the button visible under the dialog is another option, but it would undo a deliberate choice about how the finish screen looks. The dialog already offers setOnDialogClose, which it calls as soon as a close begins, so restoring the button there is the most direct solution.

Once the button can come back, the prize branch of nextButtonOnClick matters much more. Scenes 1, 4 and 5 pass prize as true, and all three also open the dialog at finish, so today that branch is hardly reachable unless the first dialog failed to open. It calls openFinishDialog without any of the setup that showNextButton performs afterwards. A dialog reopened this way would close on a tap outside, would leave the button visible, and would not hold its particle effect back until it is on screen.

For that reason I move the setup into one helper, prepareFinishDialog, in the anonymous namespace, and call it from both paths. It needs only the dialog, the layout, the button and the caller's name for the log line. It does not need to be a member, so the class declaration stays as it is. Because the caller's name is passed in, showNextButton keeps its present log line for a missing finishTaskParticle, while a reopened dialog reports the same problem under nextButtonOnClick.

The same branch has a second weakness: it ignores the result of openFinishDialog. With finished = 4, prize true and an unreadable dialog layout, the button stays visible after the finish, but pressing it tries the dialog again, gets false and does nothing. In the new version a false result leads to goToSceneMap, so the first press leaves the scene. Scenes without a prize go to the map directly, as they do now.

A missing ok button needs its own handling. openFinishDialog only logs "missing ok" and still returns true, which is right because the dialog is on screen. In a prize scene, however, dismissing it and pressing Next would open the same useless dialog again, without end. I therefore clear isPrize in that case, so that Next goes to the map after the dismissal. Returning false instead would be misleading, since the caller would take an open dialog for one that was never made.

The button itself can also be missing, because showNextButton continues to the dialog when button/next.png cannot be loaded. There is then nothing to restore. In that case I replace the close callback with one that calls goToSceneMap, so dismissing the dialog has the same effect as pressing ok. This also covers the case where the button picture and the ok node are both absent. The replacement has to come after prepareFinishDialog, because the dialog stores a single close callback.

Lifetime deserves some care. The close callback runs later, and scene code might have removed the button by then. I hold the button in an engine::RefPtr inside the callback, as the shown callback already does with the layout, so making it visible is safe even when it has left its parent. The button's own click handler keeps only a plain pointer to the scene, so this creates no reference cycle. The file now names RefPtr itself, so I include its header directly.

In nextButtonOnClick I pass on the node that the click handler receives, which is probably the button itself. If someone calls the method with a null node, the present code already relies on setVisibleWithNode accepting null, since showNextButton passes it a button that may be null. The dialog still opens in that case; only the hiding and restoring have no effect.

Tests should finish scene 2, close the dialog through frameDialog, and expect the button to be visible again after having been hidden while the dialog was open. A second case should do the same for scene 1 with prize true, press Next, and expect a new dialog, a hidden button, and a tap outside that does not close it. Further cases are a prize scene whose dialog layout is missing, where Next must request the map, a layout without ok, where Next after the dismissal must do so, and a missing button picture, where the dismissal alone must do so.

@@ -4,6 +4,7 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/app/Director.h"
+#include "engine/core/RefPtr.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/ParticleSystemQuad.h"
 #include "engine/storage/UserDefault.h"
@@ -27,6 +28,37 @@
     return finished == 1 || finished == 2 || finished == 4 || finished == 5;
 }
 
+// Sets up the finish dialog that was just opened over the scene. The Next button is hidden while the
+// dialog is open and comes back when the dialog is dismissed, so the player can still go on. The
+// caller's name is used in the log.
+void prepareFinishDialog(KVModalDialog* dialog, const engine::RefPtr<RKLayerJson>& layout, engine::Node* button,
+                         const char* caller) {
+    PBase::setVisibleWithNode(button, false);
+    // Overrides the true set by showFrameTopOfScene, so this has to follow openFinishDialog. Closing
+    // by the escape key stays enabled.
+    dialog->setClickOutsideClose(false);
+    // Counted, so the callback is safe even when the button has left the scene by then.
+    engine::RefPtr<engine::Node> hiddenButton;
+    hiddenButton = button;
+    dialog->setOnDialogClose(
+        [hiddenButton](KVModalDialog*) { PBase::setVisibleWithNode(hiddenButton.get(), true); });
+    // The callback captures its own copy of the layout pointer, so it still acts on this dialog's
+    // layout if the scene's frameJson is replaced later.
+    dialog->setOnDialogShown([layout](KVModalDialog*) {
+        if (engine::ParticleSystemQuad* particle = layout->getSubParticle("finishTaskParticle")) {
+            particle->resetSystem();
+            particle->setAutoRemoveOnFinish(true);
+        }
+    });
+    // Held back here and restarted by the callback above, so the effect plays once the dialog is on
+    // screen.
+    if (engine::ParticleSystemQuad* particle = layout->getSubParticle("finishTaskParticle")) {
+        particle->stopSystem();
+    } else {
+        RKLog::line(caller, "missing finishTaskParticle");
+    }
+}
+
 } // namespace
 
 // The user string "get" marks a star that has already been awarded; calling again for it only
@@ -67,7 +99,8 @@
 }
 
 // Stores the progress and, for some scenes, opens the finish dialog, even when the button picture
-// is missing and the result is null. The two fields are set first because changeScenePic reads the
+// is missing and the result is null. The button is hidden while that dialog is open and shown again
+// when it is dismissed. The two fields are set first because changeScenePic reads the
 // scene number and nextButtonOnClick reads the prize flag.
 RKSprite* PBase::showNextButton(GameNumber finished, int, bool prize) {
     finishedGameNumber = finished;
@@ -110,27 +143,11 @@
     // the scene map.
     advanceProgress(finished);
 
-    if (opensDialogAtFinish(finished)) {
-        if (openFinishDialog()) {
-            setVisibleWithNode(button, false);
-            // Overrides the true set by showFrameTopOfScene, so this has to follow
-            // openFinishDialog. Closing by the escape key stays enabled.
-            frameDialog->setClickOutsideClose(false);
-            // The callback captures its own copy of the layout pointer, so it still acts on this
-            // dialog's layout if frameJson is replaced later.
-            frameDialog->setOnDialogShown([layout = frameJson](KVModalDialog*) {
-                if (engine::ParticleSystemQuad* particle = layout->getSubParticle("finishTaskParticle")) {
-                    particle->resetSystem();
-                    particle->setAutoRemoveOnFinish(true);
-                }
-            });
-            // Held back here and restarted by the callback above, so the effect plays once the
-            // dialog is on screen.
-            if (engine::ParticleSystemQuad* particle = frameJson->getSubParticle("finishTaskParticle")) {
-                particle->stopSystem();
-            } else {
-                RKLog::line("showNextButton", "missing finishTaskParticle");
-            }
+    if (opensDialogAtFinish(finished) && openFinishDialog()) {
+        prepareFinishDialog(frameDialog.get(), frameJson, button, "showNextButton");
+        if (!button) {
+            // There is no button to bring back, so dismissing the dialog does what its ok button does.
+            frameDialog->setOnDialogClose([](KVModalDialog*) { goToSceneMap(); });
         }
     }
     return button;
@@ -158,13 +175,13 @@
 }
 
 // A prize scene shows the finish dialog first, and its ok button then leads to the map; other
-// scenes go there directly.
-void PBase::nextButtonOnClick(engine::Node*, RKTouchEvent*) {
-    if (isPrize) {
-        openFinishDialog();
-    } else {
+// scenes go there directly, and so does a prize scene whose dialog cannot be made.
+void PBase::nextButtonOnClick(engine::Node* node, RKTouchEvent*) {
+    if (!isPrize || !openFinishDialog()) {
         goToSceneMap();
-    }
+        return;
+    }
+    prepareFinishDialog(frameDialog.get(), frameJson, node, "nextButtonOnClick");
 }
 
 // showFrameTopOfScene returns nothing, so success is read from frameJson: true means it now holds
@@ -178,6 +195,9 @@
     changeScenePic();
     if (!frameJson->setSubNodeOnClick("ok", [](engine::Node*, RKTouchEvent*) { goToSceneMap(); }, 2, 0, true)) {
         RKLog::line("openFinishDialog", "missing ok");
+        // This dialog cannot lead to the map, so after it is dismissed the Next button goes there
+        // directly instead of opening it again.
+        isPrize = false;
     }
     return true;
 }
